The global and detailed exemption reports each decide for themselves which of the eight lines they compute, when an amount is left empty and when its sign is reversed. The two versions of these rules are written differently, so a correction made to one report can easily miss the other. Please have both reports follow a single definition of what a line shows, and keep in each report only what is specific to its layout. The printed figures, empty cells, rows and order must stay exactly as they are today.

ChargerGlobale and ChargerDetaillee fill different tables, but they answer the same question for each line of the family: given some payslip lines, what does this line show? Today each function answers it on its own. Both build an array of parsed ranges from PlagesRubs, both test TypeEd, both call SommeLigne, and both then apply ZeroEstNull and ValNegative to the result.

The two answers agree today on hidden zeros and reversed signs, but their code does not look alike. The global loader turns a missing sum into zero with value_or(Currency{}), then tests for zero together with the several-months condition, and reverses the sign inside the call to SetAsFloat. The detailed loader keeps the optional, tests for a missing sum and for a hidden zero in one condition, and reverses the sign when it stores the cell. To check that a rule matches, a reader has to work through both forms.

The cause is that SommeLigne stops one step too early. It returns a raw sum, or nullopt when none of the line's rubrics is there, and leaves the display flags to its callers. The parsed ranges also travel beside the line as a separate parameter, so each loader has to keep its plages array in step with Famille.Lignes by index.

I therefore want one function, ValeurLigne, that returns what a line shows. It gives nullopt when the sum is missing or when it is zero and ZeroEstNull is set. Otherwise it gives the sum, negated if ValNegative is set. That is already the rule of the detailed loader, and the global loader can be expressed on top of it with one extra decision.

That extra decision is the real difference between the layouts. In the detailed table a line whose rubrics are absent leaves its cell empty. In the global table the same line shows 0, unless ZeroEstNull is set. So when ValeurLigne returns nothing, the global loader still has to look at ZeroEstNull. If the flag is set, it clears the field. If it is not, the only possible reason for nullopt is that the rubrics are missing, and it writes 0.

I consider giving ValeurLigne a parameter that says whether a missing sum becomes zero. I reject it, because it would move a layout decision into the shared rule and make each call harder to read. A visible branch in ChargerGlobale, with a comment that explains it, says more. Merging the two loaders into one is not attractive either, since they group payslip lines differently, one per contract and the other per contract and month.

The ranges and the layout test belong with the line, so I introduce TLignePrete, which derives from TLigne and holds the parsed Fourchettes and a Calculee flag. Deriving keeps Element, ZeroEstNull and the other attributes readable as they are now, and the body of SommeLigne needs only a different source for its range loop. I leave TLigne itself alone, because the header shares it with the ACRE loader and these two values matter only during loading.

PreparerLignes builds the eight prepared lines once per loading, so the rubric lists are still not parsed again for each contract or month. Calculee is true when TypeEd is teIndeterminee or equals the layout asked for. With teGlobale this excludes exactly the teDetaillee lines, and with teDetaillee exactly the teGlobale lines, which matches the two present tests. Each loader passes its own constant, so no third value reaches this comparison.

I must not filter the unused lines out of the array. The detailed cells are addressed as cellules[n][m], and a line without any cell, apart from the abated gross, still gets its row with code and label, so position n has to keep its meaning. In the global loader the lines with Calculee false must still be skipped before any field is touched, because their Champ is cegEtabId as a filler and writing there would overwrite the establishment's id.

Take a line with ZeroEstNull and ValNegative both true, whose payslip lines add up to 200. Today the global loader gets 200, passes the zero test and writes -200, while the detailed loader stores -200 in the month's cell. With the shared rule, ValeurLigne returns -200 and both loaders place that value. If the amounts cancel out to 0, ValeurLigne returns nullopt, the global field is cleared and the monthly cell stays empty, as now.

Now take a line with both flags false. If its rubric is present with an amount of 0, ValeurLigne returns 0 and both layouts show 0. If its rubric is absent, ValeurLigne returns nullopt, so the detailed cell stays empty while the global loader takes its last branch and writes 0. Present and absent therefore remain distinct in the detailed report and remain the same in the global one, exactly as today.

The monthly fields need one more check. Over a period such as January to March, plusieursMois is true and a Champ found in ChampsMensuels is cleared whatever its sum. I can test this first and move on to the next line, which avoids computing a value that is then thrown away. The field ends up empty in either order, and a period within one month still goes through the ordinary rule.

The order of the zero test and the sign change also matters little: negating a zero amount gives zero, so testing before the negation, as ValeurLigne does, changes no result. For the yearly total, the cells must already carry their printed sign when they are added up. ValeurLigne returns them that way, so the total can go on adding the cells as they stand.

Nothing changes for the callers: Charger, Plages and the structures in the header keep their signatures, and the new helpers stay in the unnamed namespace. The useful tests load both layouts from the same payslip lines and cover a reversed non-zero amount, a present zero with and without ZeroEstNull, and an absent rubric with and without it. They should also check a monthly field over one month and over several, and confirm that EtabId is intact when a family has lines for the detailed report alone.

@@ -147,17 +147,38 @@
         + u") and "_s + Condition;
 }
 
+// A line of the family made ready for one layout. It is built once per loading, so the rubric list
+// is not parsed again for each contract or month.
+struct TLignePrete : TLigne
+{
+    // PlagesRubs once parsed, sorted and merged.
+    std::vector<TPlage> Fourchettes;
+    // False when the line is meant for the other layout alone.
+    bool Calculee = true;
+};
+
+// The eight lines keep their positions, even those the layout does not compute, because the
+// detailed report numbers its rows by position.
+std::array<TLignePrete, 8> PreparerLignes(const TFamille& Famille, TTypeEdition Type)
+{
+    std::array<TLignePrete, 8> pretes;
+    for (size_t n = 0; n < pretes.size(); ++n) {
+        const TLigne& l = Famille.Lignes[n];
+        pretes[n] = TLignePrete{l, Plages(l.PlagesRubs), l.TypeEd == teIndeterminee || l.TypeEd == Type};
+    }
+    return pretes;
+}
+
 // The sum of a line over payslip lines, nullopt when none of its rubrics
 // is there; the multiplier applied.
-std::optional<Currency> SommeLigne(const TLignesRubriques& Lignes, const TLigne& Ligne,
-                                   const std::vector<TPlage>& Plages)
+std::optional<Currency> SommeLigne(const TLignesRubriques& Lignes, const TLignePrete& Ligne)
 {
     // Presence is tracked apart from the sum, so that a rubric that is there with a zero amount
     // differs from one that is missing. The detailed report prints the first as 0 and leaves the
     // second empty, unless the line treats zero as empty.
     bool present = false;
     Currency somme;
-    for (const TPlage& p : Plages) {
+    for (const TPlage& p : Ligne.Fourchettes) {
         // The two ends differ as soon as one payslip line falls in the range.
         const auto [premier, dernier] = Lignes.Plage(p.Debut, p.Fin);
         present = present || premier != dernier;
@@ -176,6 +197,17 @@
     if (Ligne.Multiplicateur != 0)
         somme = somme * Currency::FromDouble(Ligne.Multiplicateur);
     return somme;
+}
+
+// What a line shows over payslip lines, by the rule both layouts share: nullopt when none of its
+// rubrics is there, or when the sum is zero and the line treats zero as empty; otherwise the sum
+// with its printed sign. The zero test comes before the sign change, which does not affect it.
+std::optional<Currency> ValeurLigne(const TLignesRubriques& Lignes, const TLignePrete& Ligne)
+{
+    const std::optional<Currency> somme = SommeLigne(Lignes, Ligne);
+    if (!somme || (Ligne.ZeroEstNull && *somme == Currency{}))
+        return std::nullopt;
+    return Ligne.ValNegative ? -*somme : *somme;
 }
 
 // Works for both table structures because each begins with the DefIdentite columns.
@@ -214,10 +246,7 @@
     // several months. Fields listed as monthly are then left empty, as their sum over months would
     // have no meaning.
     const bool plusieursMois = deb.left(6) != fin.left(6);
-    // The ranges are parsed once here, not again for each contract.
-    std::array<std::vector<TPlage>, 8> plages;
-    for (size_t n = 0; n < 8; ++n)
-        plages[n] = Plages(Famille.Lignes[n].PlagesRubs);
+    const std::array<TLignePrete, 8> pretes = PreparerLignes(Famille, teGlobale);
 
     TQELMemTable& t = Parent.KbmMemTable();
     for (const TContrat& c : contrats) {
@@ -227,23 +256,28 @@
         const TLignesRubriques lignes(it == parContrat.end() ? std::vector<TLigneRubrique>{} : std::move(it->second));
         t.Append();
         RemplirIdentite(t, c);
-        for (size_t n = 0; n < 8; ++n) {
-            const TLigne& l = Famille.Lignes[n];
+        for (const TLignePrete& l : pretes) {
             // Detailed-only lines have no column in this table. Their Champ is cegEtabId as a
             // filler, so writing them would overwrite the establishment's id.
-            if (l.TypeEd == teDetaillee)
+            if (!l.Calculee)
                 continue;
-            const Currency somme = SommeLigne(lignes, l, plages[n]).value_or(Currency{});
+            TField* champ = t.Fields(l.Champ);
             const bool mensuel = std::find(Famille.ChampsMensuels.begin(), Famille.ChampsMensuels.end(), l.Champ)
                 != Famille.ChampsMensuels.end();
-            TField* champ = t.Fields(l.Champ);
-            // The zero test comes before the sign change, which does not affect it. Clearing
-            // leaves the cell empty, whereas a line without ZeroEstNull shows 0, also when its
-            // rubrics are missing.
-            if ((l.ZeroEstNull && somme == Currency{}) || (plusieursMois && mensuel))
+            if (plusieursMois && mensuel) {
+                champ->Clear();
+                continue;
+            }
+            // Specific to this layout: a line whose rubrics are missing shows 0, unless it treats
+            // zero as empty. Without ZeroEstNull, missing rubrics are the only cause of an empty
+            // value.
+            const std::optional<Currency> valeur = ValeurLigne(lignes, l);
+            if (valeur)
+                champ->SetAsFloat(valeur->ToDouble());
+            else if (l.ZeroEstNull)
                 champ->Clear();
             else
-                champ->SetAsFloat((l.ValNegative ? -somme : somme).ToDouble());
+                champ->SetAsFloat(0);
         }
         t.Post();
     }
@@ -271,9 +305,7 @@
                        if (Mois >= 1 && Mois <= 12)
                            parContrat[Contrat][size_t(Mois - 1)].push_back(L);
                    });
-    std::array<std::vector<TPlage>, 8> plages;
-    for (size_t n = 0; n < 8; ++n)
-        plages[n] = Plages(Famille.Lignes[n].PlagesRubs);
+    const std::array<TLignePrete, 8> pretes = PreparerLignes(Famille, teDetaillee);
 
     TQELMemTable& t = Parent.KbmMemTable();
     TField* code = t.FieldByName(u"Code"_s);
@@ -293,19 +325,11 @@
             // The lines of one month are summed on their own, so a multiplier applies month by
             // month and the yearly total adds the results.
             const TLignesRubriques lignes(it->second[m]);
-            for (size_t n = 0; n < 8; ++n) {
-                const TLigne& l = Famille.Lignes[n];
-                if (l.TypeEd == teGlobale)
-                    continue;
-                const std::optional<Currency> somme = SommeLigne(lignes, l, plages[n]);
-                // An empty cell arises in two ways: none of the line's rubrics is in the month, or
-                // the sum is zero and the line treats zero as empty.
-                if (!somme || (l.ZeroEstNull && *somme == Currency{}))
-                    continue;
-                // The sign is changed here, so the yearly total below adds values as they are
-                // printed.
-                cellules[n][m] = l.ValNegative ? -*somme : *somme;
-            }
+            // A line without a value leaves its cell empty. The values carry their printed sign
+            // already, so the yearly total below adds them as they are printed.
+            for (size_t n = 0; n < 8; ++n)
+                if (pretes[n].Calculee)
+                    cellules[n][m] = ValeurLigne(lignes, pretes[n]);
         }
         // A line without any cell still gets its row with code and label, so contracts show the
         // same lines apart from the abated gross.
